When the trade of an ID token for an API key yields no key, the reason is lost and nobody can tell why. Each such failure should leave its reason on standard error, without showing the ID token we sent. Results must stay the same.

exchange_for_api_key returns std::nullopt for a transport failure, for a status outside 200 to 299 and for a body that does not parse, and all three look identical from outside. A fourth case is quieter still: a well-formed answer without access_token is returned as a value that holds no key. The header promises "nothing when the exchange fails in any way", so the missing reason is by contract, and sign-in and refresh carry on with the OAuth token. That fallback is right, but a wrong client setup or an unreachable endpoint then goes unnoticed.

I want to keep the return type and report inside this function, because only here are the transport error, the status and the parse error still known. Returning a Result instead would change a declared interface merely to carry text that callers do not need for their decision. For a refused request I use error_body_text with id_token, since a server may echo the form back; it shortens the body and blanks out the token.

The write itself must not become a new way to fail. fmt::print throws when it cannot write, and an exception here would cost the user a usable OAuth token. I therefore format with fmt::format and write with std::fputs, whose return value can be ignored. This needs the cstdio header. The parse error's message goes out as it is; it is probably a short description, but I should check that it does not quote the body.

Take a 403 response with the body {"error":"x"}. Today the function returns std::nullopt and writes nothing. Afterwards it still returns std::nullopt, and standard error gets "No API key for the ID token: refused (403 Forbidden): " followed by that body. A 200 response with {} still returns a value with no access_token, now with a line saying that the answer has none. A test should pin both results, the presence of a line in each failure case, silence when a key arrives, and that an echoed ID token does not appear in the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "platform/strict_json.h"
@@ -109,9 +110,26 @@
                                   {"subject_token", id_token},
                                   {"subject_token_type", "urn:ietf:params:oauth:token-type:id_token"},
                               });
-  if (!response || response->status < 200 || response->status > 299) return std::nullopt;
+  // The result does not say why no key came, so the reason goes to stderr. fputs and not
+  // fmt::print, which throws when it cannot write: a lost line must not cost the OAuth token.
+  auto report = [](const std::string& reason) {
+    std::fputs(fmt::format("No API key for the ID token: {}\n", reason).c_str(), stderr);
+  };
+  if (!response) {
+    report("request failed: " + response.error().message);
+    return std::nullopt;
+  }
+  if (response->status < 200 || response->status > 299) {
+    report(fmt::format("refused ({}): {}", platform::http_status_line(response->status),
+                       error_body_text(response->body, {id_token})));
+    return std::nullopt;
+  }
   auto exchanged = parse_token_exchange_response(response->body);
-  if (!exchanged) return std::nullopt;
+  if (!exchanged) {
+    report("unreadable answer: " + exchanged.error().message);
+    return std::nullopt;
+  }
+  if (!exchanged->access_token) report("the answer has no access_token");
   // This can still hold no access_token, since the parser accepts an answer without one; the
   // caller has to check it.
   return *exchanged;
